The LoopRenderer tests render one mono channel into zeroed buffers, each time as a single block, and none of them follows the loop past its end. A renderer that skipped the second channel, overwrote the host's buffers, depended on the host's block size or failed to start over would still pass. Please cover these four behaviours: stereo output, mixing into buffers that already hold audio (including when nothing is playing), the same sound at several block sizes, and a second pass of the loop. The unusable-shaping cases should also check both channels. Existing checks must stay as strict as they are.

The fixture decides what these tests can observe, and at present it is narrow. It builds `audio(frames)`, which is mono, because the channel count of `PlanarSource` defaults to 1. It writes levels only to `audio.data[0]`. Its `Render` allocates one zero-filled vector, wraps it in a one-element pointer array and calls the renderer once for the whole length.

`LoopRenderer.h` promises more than that: `Render` adds the playing voices into frames 0 to `frameCount - 1` of every source channel. With a zeroed mono buffer, adding and overwriting give the same result, and a channel that is never written cannot be noticed. A single call per render also says nothing about whether voice, envelope and timeline state carry over correctly from one host block to the next.

The first step is to let the fixture hold more than one channel. I add a trailing constructor parameter that defaults to 1, so the existing constructions still compile and still get a mono loop. The parameter goes last because the shaping argument already has a default. The cost is that a stereo test has to spell out the tick and the shaping, which I accept.

The second channel needs content that cannot be confused with anything else. Halving the level per channel would be a poor choice, because slice levels already halve: the first slice of channel 1 would then equal the second slice of channel 0. Inverting the sign keeps every pair of slice and channel distinct. It is also exact in floating point, so a check on -0.5 can be as strict as the one on 0.5.

For rendering I want one routine that takes the total length, the block size and the value the buffers hold beforehand, and that returns all channels. `Render(frames)` then becomes channel 0 of a single-block render into zeros, which is what it returns today. Its callers therefore keep both their syntax and their meaning.

I considered filling every buffer with 1.0 and subtracting it again inside `Render`, so that all tests would exercise mixing. That would weaken existing checks: a residue of 1e-9 disappears when it is added to 1.0, so the `v == 0` test for silence would accept it. Zero has to stay the default, and a non-zero background is something a test asks for explicitly.

The block loop advances each channel pointer by the number of frames already done and passes the smaller of the block size and what remains. If the renderer wrote past its block in a non-final call, the next block would add on top of the stray samples and the comparison would fail. The last block is shorter whenever the size does not divide the length: 2300 frames in blocks of 333 end with a block of 302.

The stereo and mixing test uses 2000 source frames at 240 BPM, with the second slice at output frame 300. Channel 0 is 0.5 at frame 300 and 0.25 at frame 366, so channel 1 must be -0.5 and -0.25 there. After a stop and a restart, the same render goes into buffers holding 1.0, so frame 300 must be 1.5 in channel 0 and 0.5 in channel 1. With the present helper, a renderer that assigned instead of adding would still show 0.5 at that frame and pass.

For block sizes I compare against a single render of 2300 frames of a 1000-frame loop, which covers two full passes and the start of a third. The sizes are 1, 7, 64, 333 and 1000. Size 1 places a block boundary at every slice start and every gate end, while 1000 puts the boundary exactly on the loop's seam. Each size gets a fresh fixture, so nothing carries over from the previous run.

That comparison should not be bit-exact. An envelope ramp may probably be advanced slightly differently across blocks, so I allow 1e-5. This is still small: one step of a 66-frame ramp on the quietest level used there, 0.125, is about 0.0019, so a shift of a single frame would be caught. The helper asserts on each frame rather than tracking a maximum, because a maximum built on `<` can silently skip NaN, whereas `ASSERT_NEAR` fails on it.

The second pass needs its own test, because agreement between block sizes does not prove that the loop restarts; every size could be silent after frame 1000. I render 2150 frames of the loop cut at 250 and 750. Frames 1150, 1500 and 1900 must be 0.5, 0.25 and 0.125. At the end the position and the play position must both be 150, and the next slice must be 1.

The first 66 frames of a later pass legitimately differ from the first pass, because the last slice's gate is still closing over them. I therefore compare from frame 66 of each pass to its end. I do not assert which voice carries which slice after the seam, since what matters here is the sound and the timeline.

The empty timeline deserves the same treatment. At tempo 0 the existing check shows that zeros stay zeros, which a renderer that clears its buffers would also satisfy. Rendering into buffers of 1.0 tells the two apart, so I add that check both while the output length is gone and after the refused `PlayLoop`, when the mode is `Idle`. The zero check stays where it is.

The unusable-shaping cases become stereo, and the silence check then runs over each channel from frame 500 of the block. The `semitones` value of 1000 is still exempt through `silent`, so I do not compare the channels with each other there. Once sane shaping is back, frame 100 must be 0.0625 in channel 0, exactly as now, and -0.0625 in channel 1. That shows gain and envelope reach both channels when the sound returns as well as when it is silenced.

@@ -16,19 +16,24 @@
 namespace
 {
 
-// A mono 44.1 kHz loop, fixed at 120 BPM, whose slices hold the levels 0.5, 0.25, 0.125, ...
+using Channels = std::vector<std::vector<float>>;
+
+// A 44.1 kHz loop, fixed at 120 BPM, whose slices hold the levels 0.5, 0.25, 0.125, ...; the odd
+// channels hold them inverted.
 struct Fixture
 {
     Fixture(uint32_t frames, std::vector<uint32_t> cuts, float tempo, float firstTick = -1.0f,
-            const ShapingSettings& shaping = {.tailFromSoundEnd = 0})
-        : audio(frames)
+            const ShapingSettings& shaping = {.tailFromSoundEnd = 0}, uint32_t channelCount = 1)
+        : audio(frames, channelCount)
     {
         std::vector<SlicePoint> points;
         for (uint32_t j = 0; j < frames; ++j)
         {
             if (points.size() < cuts.size() && j == cuts[points.size()])
                 points.push_back(Cut(j));
-            audio.data[0][j] = std::ldexp(0.5f, -int(points.size()));
+            const float level = std::ldexp(0.5f, -int(points.size()));
+            for (size_t c = 0; c < audio.data.size(); ++c)
+                audio.data[c][j] = c % 2 == 0 ? level : -level;
         }
         points[0].tickPosition = firstTick;
         meter.tempo = tempo;
@@ -42,11 +47,20 @@
         loop.SetMeter(meter);
         renderer.Resync();
     }
-    std::vector<float> Render(uint32_t frames)
-    {
-        std::vector<float> out(frames, 0.0f);
-        float* channels[1] = {out.data()};
-        renderer.Render(frames, channels);
+    // Channel 0 of a render in one block.
+    std::vector<float> Render(uint32_t frames) { return RenderChannels(frames, frames)[0]; }
+    // Renders every channel in blocks of at most `blockSize` frames, into buffers that hold
+    // `background` beforehand.
+    Channels RenderChannels(uint32_t frames, uint32_t blockSize, float background = 0.0f)
+    {
+        Channels out(audio.data.size(), std::vector<float>(frames, background));
+        for (uint32_t done = 0; done < frames; done += blockSize)
+        {
+            std::vector<float*> pointers;
+            for (auto& channel : out)
+                pointers.push_back(channel.data() + done);
+            renderer.Render(std::min(blockSize, frames - done), pointers.data());
+        }
         return out;
     }
 
@@ -55,6 +69,15 @@
     MeterSettings meter{.fixedTempo = 120.0f};
     LoopRenderer renderer{&loop};
 };
+
+// Fails at the first frame where `actual` is not `expected` * factor + offset, up to rounding.
+void ExpectSameSound(const std::vector<float>& actual, const std::vector<float>& expected,
+                     float factor = 1.0f, float offset = 0.0f)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t j = 0; j < actual.size(); ++j)
+        ASSERT_NEAR(actual[j], expected[j] * factor + offset, 1e-5) << "frame " << j;
+}
 
 } // namespace
 
@@ -74,6 +97,42 @@
     EXPECT_EQ(out[511], 0.25f);
 }
 
+// Each channel plays its own audio, on top of what the host's buffer already holds.
+TEST(LoopRenderer, EveryChannelIsAddedToItsBuffer)
+{
+    Fixture f(2000, {600}, 240.0f, -1.0f, {.tailFromSoundEnd = 0}, 2);
+    f.renderer.PlayLoop();
+    const Channels out = f.RenderChannels(512, 512);
+    EXPECT_EQ(out[1][300], -0.5f);
+    EXPECT_EQ(out[1][366], -0.25f);
+    ExpectSameSound(out[1], out[0], -1.0f);
+
+    f.renderer.Stop();
+    f.renderer.PlayLoop();
+    const Channels mixed = f.RenderChannels(512, 512, 1.0f);
+    ExpectSameSound(mixed[0], out[0], 1.0f, 1.0f);
+    ExpectSameSound(mixed[1], out[1], 1.0f, 1.0f);
+}
+
+TEST(LoopRenderer, BlockSizeDoesNotChangeTheSound)
+{
+    // Two passes of the loop and the start of a third.
+    const auto render = [](uint32_t blockSize)
+    {
+        Fixture f(1000, {250, 750}, 120.0f, -1.0f, {.tailFromSoundEnd = 0}, 2);
+        f.renderer.PlayLoop();
+        return f.RenderChannels(2300, blockSize);
+    };
+    const Channels whole = render(2300);
+    for (const uint32_t blockSize : {1u, 7u, 64u, 333u, 1000u})
+    {
+        SCOPED_TRACE(blockSize);
+        const Channels blocks = render(blockSize);
+        ExpectSameSound(blocks[0], whole[0]);
+        ExpectSameSound(blocks[1], whole[1]);
+    }
+}
+
 // A resync keeps the play position at its fraction of the loop; an audition plays one slice, ends
 // with a resync, and of a start that is no slice's only stops the voices.
 TEST(LoopRenderer, ResyncAuditionStopAndRestart)
@@ -113,6 +172,24 @@
     EXPECT_EQ(f.renderer.GetNextVoice(), 1u);
 }
 
+TEST(LoopRenderer, LoopStartsOverAtItsEnd)
+{
+    Fixture f(1000, {250, 750}, 120.0f);
+    f.renderer.PlayLoop();
+    const std::vector<float> out = f.Render(2150);
+    EXPECT_EQ(out[1150], 0.5f);
+    EXPECT_EQ(out[1500], 0.25f);
+    EXPECT_EQ(out[1900], 0.125f);
+    EXPECT_EQ(f.renderer.GetPosition(), 150u);
+    EXPECT_EQ(f.renderer.GetPlayPosition(), 150u);
+    EXPECT_EQ(f.renderer.GetNextSlice(), 1u);
+
+    // The last slice's gate closes 66 frames into the second pass; from there on the passes match.
+    const std::vector<float> first(out.begin() + 66, out.begin() + 1000);
+    const std::vector<float> second(out.begin() + 1066, out.begin() + 2000);
+    ExpectSameSound(second, first);
+}
+
 TEST(LoopRenderer, RunsAtOutputZeroAndAnEmptyTimeline)
 {
     // Pinned at tick 0, the first two slices both take output 0: only the second plays.
@@ -124,9 +201,13 @@
 
     f.SetTempo(0.0f); // the Loop keeps its slices but has no output length
     EXPECT_EQ(f.Render(256), std::vector<float>(256, 0.0f));
+    // With nothing playing, the host's buffers keep what they hold.
+    const std::vector<float> untouched(256, 1.0f);
+    EXPECT_EQ(f.RenderChannels(256, 64, 1.0f)[0], untouched);
     f.renderer.Stop();
     f.renderer.PlayLoop(); // refused
     EXPECT_EQ(f.renderer.GetMode(), LoopRendererMode::Idle);
+    EXPECT_EQ(f.RenderChannels(256, 64, 1.0f)[0], untouched);
 }
 
 // A gain, sustain, transposition or fine tune that is NaN or absurd silences the slices it
@@ -147,7 +228,7 @@
     {
         // The sustain level applies from frame 44 of each slice.
         Fixture f(4000, {1000, 2000, 3000}, 120.0f, -1.0f,
-                  {.decayMs = 1.0f, .sustainLevel = 0.5f, .tailFromSoundEnd = 0});
+                  {.decayMs = 1.0f, .sustainLevel = 0.5f, .tailFromSoundEnd = 0}, 2);
         f.renderer.PlayLoop();
         f.Render(500);
 
@@ -156,14 +237,18 @@
         shaping.*field = value;
         f.loop.SetShaping(shaping);
         f.renderer.Resync();
-        const std::vector<float> bad = f.Render(1500); // slice 1 starts at 500 in this block
-        const bool quiet =
-            std::all_of(bad.begin() + 500, bad.end(), [](float v) { return v == 0; });
-        EXPECT_TRUE(quiet || !silent) << value;
+        const Channels bad = f.RenderChannels(1500, 1500); // slice 1 starts at 500 in this block
+        for (const std::vector<float>& channel : bad)
+        {
+            const bool quiet = std::all_of(channel.begin() + 500, channel.end(),
+                                           [](float v) { return v == 0; });
+            EXPECT_TRUE(quiet || !silent) << value;
+        }
 
         f.loop.SetShaping(sane);
         f.renderer.Resync();
-        const std::vector<float> healed = f.Render(1000); // slice 2 from frame 0 on
-        EXPECT_EQ(healed[100], 0.125f * 0.5f) << value;   // its level at the sustain
-    }
-}
+        const Channels healed = f.RenderChannels(1000, 1000); // slice 2 from frame 0 on
+        EXPECT_EQ(healed[0][100], 0.125f * 0.5f) << value;    // its level at the sustain
+        EXPECT_EQ(healed[1][100], -0.125f * 0.5f) << value;
+    }
+}
